When a post or delete through an update object runs its statement successfully but a later step fails, such as the refresh statement or the copying of returned values, the query raises the error and keeps its stored rows as they were. The written change nevertheless stays in the transaction. The user sees a failed post, yet a commit saves it, and posting an insert again can write the row twice. A change that fails after its write should leave nothing of that write in the transaction. The caller should still get the original error, and the transaction's earlier work must be kept.

ApplyUpdate treats a change of a row as one operation, but the server sees up to two statements. The first writes the row. Its returned values are then copied into newRow, and when RefreshSQL holds text a second statement reads the row again. An exception from any of these steps leaves ApplyUpdate, and according to the comment at the top of the file the base class then leaves its stored rows unchanged.

That is right when the write itself fails, because Firebird undoes a failed statement on its own. It is wrong once sql.ExecQuery() has succeeded. From then on the row is changed in the transaction, and nothing in ApplyUpdate takes it back if ApplyReturnedRow or the refresh raises. The dataset says the post failed, while the transaction holds the change.

Take an insert of ID 7 with a valid InsertSQL and a RefreshSQL that names a column the table does not have. Today the INSERT runs, sql is closed, and refresh.ExecQuery() raises because the server cannot prepare the text. The error reaches the caller, but row 7 is in the transaction. If the user corrects nothing and posts again, the INSERT runs a second time. With a primary key on ID it fails with a key violation that hides the real cause; without one the table gets two rows. A commit after the first failure saves a row the user was told had not been posted.

I want the write and the steps after it to succeed or fail together, without touching the rest of the transaction. Rolling back the whole transaction would discard earlier posts, and since a dataset closes when its transaction rolls back, it would also close the query. A savepoint has the right scope: it marks the moment before the write, and rolling back to it undoes only what came after.

I considered checking the refresh statement before the write, for example by preparing it early. That would catch a misspelled column but not a failure at run time, such as a lost lock, a conversion error or a blob that cannot be read. It would also do nothing for RETURNING values that cannot be copied into a field. A savepoint covers all of these with one mechanism.

The savepoint commands can go through TIBSQL like any other text, run against Database() and EffectiveTransaction(), the same pair the update statements use. I put them in a small local class, PostSavepoint, whose destructor rolls back when the savepoint is still set. The destructor suits this better than a catch block around the body: the exception in flight is never caught and rethrown, so the caller receives the same object, with the same error codes, as today.

If the rollback itself fails, most likely because the connection is gone, the destructor swallows that second error. Letting it escape during unwinding would terminate the program, and the first error is the one that explains what happened. With a lost connection the server discards the transaction anyway, so nothing is left to undo.

On success the savepoint has to be released, so that the server does not keep undo information for it until the transaction ends. Release clears m_set only after the command has run. If the release raises, the destructor still tries to roll back, so the post fails and the write goes with it. I use RELEASE SAVEPOINT with ONLY, which names just this savepoint. One fixed name is enough, because Firebird replaces an earlier savepoint of the same name in the same transaction.

Not every change needs this. A plain UPDATE with no refresh has nothing left that can fail after the write apart from the row count test, and when that test raises, zero rows were changed. Sending two extra commands for each such post would slow a loop of edits for no gain. So the savepoint is set only when a refresh will run or when sql.FieldCount() is above zero, meaning the statement returns values. FieldCount prepares the statement when needed, which ExecQuery would do a moment later anyway.

With the new code, the insert of ID 7 runs in this order: its parameters are bound, the savepoint is set, the INSERT succeeds, and the refresh fails to prepare. The refresh statement and sql are closed, the transaction goes back to the savepoint, and the caller gets the same error about the unknown column. Row 7 is gone, so a second post after the RefreshSQL has been corrected inserts it once. By contrast, a DeleteSQL without RETURNING gives refreshes false and a FieldCount of 0, so no savepoint command is sent and the delete runs as it does now.

Closing the statements matters here as well. Today only the branch for a missing record closes sql before throwing; if ApplyReturnedRow raises, sql stays open, and so does the refresh cursor if its row cannot be copied. A cursor opened after the savepoint should not be standing when the savepoint is rolled back. A second small class, StatementCloser, closes the statement on every way out, which also makes the explicit Close in the missing record branch unnecessary. The explicit calls on the success path stay, so an error from Close there is still raised.

The order of the local objects carries meaning. Destructors run in reverse order of declaration, so savepoint is declared first and the closers after it: the statements are closed before the rollback is sent. I note this in a comment, since someone tidying the function could easily swap those lines. Binding stays ahead of the savepoint, so a parameter that names no field is still refused before anything is sent under it.

One thing stays as it is. Values that a RETURNING clause has already put into newRow remain there when the refresh then fails, because the refresh needs them to be bound. That concerns the edit buffer, not the database. It usually means that a retried insert carries the key the first attempt was given, if the insert statement takes the key as a parameter.

A test should post an insert whose RefreshSQL names an unknown column, expect the error, and count the table's rows in the same transaction: zero after the failure, one after the text is corrected and the row posted again. A modify should show the old value after a failed refresh. Another case should post one good row first and check that it survives a later failed post, which proves that the rollback goes no further than the savepoint. It is also worth confirming that TIBSQL runs the three savepoint commands without complaint. I expect it to, since it sends other statements to the server as they stand, but it has to be checked.

@@ -2,9 +2,10 @@
  * Runs the caller's SQL through the select statement inherited from the base dataset, either as an
  * open cursor or once through ExecSQL. Edits arrive through ApplyUpdate, which takes the SQL text
  * from the update object, binds its parameters from the old and new rows, executes it and copies
- * returned values into the new row. A refresh statement may then read the row again. Update
- * statements are created on first use and kept; failures are thrown, so the base class leaves its
- * stored rows unchanged.
+ * returned values into the new row. A refresh statement may then read the row again. When a step
+ * after the write fails, the write is rolled back to a savepoint, so the transaction keeps nothing
+ * of a change that was refused. Update statements are created on first use and kept; failures are
+ * thrown, so the base class leaves its stored rows unchanged.
  */
 #include "platform/firebird/datasets/TIBQuery.h"
 
@@ -18,6 +19,10 @@
 // The update kinds index the first three entries of m_updateStatements; the refresh statement
 // takes the last one.
 constexpr int kRefresh = 3;
+
+// The savepoint a change is written under. The server replaces an earlier savepoint of the same
+// name, so one name serves every post.
+constexpr char kPostSavepoint[] = "TIBQUERY_POST";
 
 bool isBlank(const QStringList &lines)
 {
@@ -37,6 +42,77 @@
     }
     return QStringLiteral("cancellazione (DeleteSQL)");
 }
+
+// Closes a statement when the scope is left, by an exception too: the update statements are kept
+// for later updates and must not keep a cursor open.
+class StatementCloser
+{
+public:
+    explicit StatementCloser(TIBSQL &sql) : m_sql(sql) {}
+    ~StatementCloser()
+    {
+        try {
+            m_sql.Close();
+        } catch (...) {
+            // The exception already on its way tells the cause.
+        }
+    }
+    StatementCloser(const StatementCloser &) = delete;
+    StatementCloser &operator=(const StatementCloser &) = delete;
+
+private:
+    TIBSQL &m_sql;
+};
+
+// A savepoint around one change of a row. Once set, it is rolled back by the destructor unless
+// Release ran: what the transaction did before it is kept.
+class PostSavepoint
+{
+public:
+    PostSavepoint(TIBDatabase *database, TIBTransaction *transaction)
+    {
+        m_sql.SetDatabase(database);
+        m_sql.SetTransaction(transaction);
+    }
+    ~PostSavepoint()
+    {
+        if (!m_set)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT %1"));
+            Release();
+        } catch (...) {
+            // The caller needs the error that made the change fail, not this one.
+        }
+    }
+    PostSavepoint(const PostSavepoint &) = delete;
+    PostSavepoint &operator=(const PostSavepoint &) = delete;
+
+    void Set()
+    {
+        run(QStringLiteral("SAVEPOINT %1"));
+        m_set = true;
+    }
+    // Keeps the change. Does nothing when the savepoint was not set.
+    void Release()
+    {
+        if (!m_set)
+            return;
+        run(QStringLiteral("RELEASE SAVEPOINT %1 ONLY"));
+        m_set = false;
+    }
+
+private:
+    void run(const QString &command)
+    {
+        m_sql.SetSQL(QStringList{command.arg(QLatin1String(kPostSavepoint))});
+        m_sql.ExecQuery();
+        m_sql.Close();
+    }
+
+    TIBSQL m_sql;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -147,9 +223,18 @@
                            .arg(statementName(kind), name,
                                 kind == ukModify ? QStringLiteral("modificherebbe")
                                                  : QStringLiteral("cancellerebbe")));
+    const bool refreshes = kind != ukDelete && !isBlank(m_updateObject->RefreshSQL());
+    // Declared before the closers, so that on a failure the statements are closed first and the
+    // savepoint is rolled back after them.
+    PostSavepoint savepoint(Database(), EffectiveTransaction());
     TIBSQL &sql = updateStatement(kind);
+    const StatementCloser sqlCloser(sql);
     sql.SetSQL(lines);
     BindFieldParams(sql, oldRow, newRow);
+    // Only returned values and the refresh can fail once the row is written. Other changes are
+    // spared the savepoint's own statements.
+    if (refreshes || sql.FieldCount() > 0)
+        savepoint.Set();
     sql.ExecQuery();
     // An UPDATE or DELETE that found no row did not do what was asked.
     const QString verb = sqlscan::firstKeyword(lines);
@@ -157,17 +242,18 @@
     // example, passes without this test.
     if (changesRows && (verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE"))
         && sql.RowsAffected() == 0) {
-        // The statement is kept for later updates, so it is closed before the exception leaves.
-        sql.Close();
         throw EIBError(QStringLiteral("Record non trovato (%1): è stato modificato o eliminato "
                                       "da un altro utente")
                            .arg(name));
     }
     ApplyReturnedRow(sql, newRow);
     sql.Close();
-    if (kind == ukDelete || isBlank(m_updateObject->RefreshSQL()))
+    if (!refreshes) {
+        savepoint.Release();
         return;
+    }
     TIBSQL &refresh = updateStatement(kRefresh);
+    const StatementCloser refreshCloser(refresh);
     refresh.SetSQL(m_updateObject->RefreshSQL());
     // Bound after the returned values were applied, so the refresh can look for a key that the
     // insert statement gave back.
@@ -175,6 +261,7 @@
     refresh.ExecQuery();
     ApplyReturnedRow(refresh, newRow);
     refresh.Close();
+    savepoint.Release();
 }
 
 } // namespace korvaf
